When the data folder is not available, the start-up does not finish cleanly. A step that reads a setting with an empty settings path can start the whole initialisation again from inside itself, so the operator is asked about the missing .INI file over and over. Near the end, the timing method is still written to a settings file that does not exist.

Such a start should run its steps once, on default settings, and a call of Strivela_Initialization during a run should return without starting another. The timing method should be saved only when the settings file exists.

The weakness is in how Strivela_Initialization decides whether there is work to do. Its only test is g_Initialised, and that flag is set near the end of runSteps. Between the start of a run and that point, a second call looks exactly like a first one, so it enters runSteps again from the top.

A second call during a run is a realistic case. Read_INI runs the one-time initialisation whenever it gets an empty path, and the program installs Strivela_Initialization as that hook. Later steps read the settings through g_INI_Path. If platform::dataDir returns an empty text, runSteps only traces the reason, passes the empty folder to setDataFolder and goes on. g_INI_Path is then presumably empty too, so the first step that reads a setting before g_Initialised is true re-enters the whole function.

Take a start where the data folder cannot be created. Under the present lines, step 190 finds no file and asks whether to create one. The operator answers Yes, but an empty path gives nothing to create, and the run continues. A following step, probably the loading of the saved settings, calls Read_INI with the empty path, and a nested run begins at step 50. It reaches step 190 and asks the same question. Each Yes leads one level deeper, because none of the nested runs gets as far as setting g_Initialised. The only way out is to answer No.

I want the nested call to return at once. The outer run is already doing the work, so the nested caller has nothing to gain from a second pass. Read_INI then goes on to read from g_INI_Path, which is still empty, and falls back to the default it was given. That is the right result for a start without a data folder. In the same example under the new lines, the question appears once, the answer Yes is accepted, and the remaining steps work on defaults.

One alternative is to set g_Initialised at the beginning of the run. That would stop the nesting, but a run that fails halfway would then count as complete, while the file comment promises that a run that stopped earlier is repeated in full by the next call. Another alternative is to avoid Read_INI in each step when the path is empty. That would not cover reads made by code that the steps call through hooks. A separate flag for a run in progress covers both and leaves the meaning of g_Initialised alone.

The flag, s_running, has to be cleared on every way out. runSteps has early returns, and both catch blocks rethrow when g_Compiled is false. I therefore use QScopedValueRollback, which belongs to the Qt Core library that the file already uses, so the destructor restores the flag on a normal return and on an exception alike. A plain assignment after the try block would be skipped by the rethrow, and every later call would then return without doing anything.

I place the rollback object before the try block, so the flag is still set while a catch block calls KXV_Error_Handler. This is deliberate. If the error report itself reads a setting while the path is empty, it must not start another run that may fail in the same way. Once the function returns, the flag is false again and a later call can repeat the run. The nested call still traces its begin line and runs Test_Compiled, because both come before the new test. This matches what a call after a complete run does today.

The second weakness is in applyTimingMethod. Both of its branches end in Write_INI with g_INI_Path, whatever the state of the file. Write_INI shows the operator a failure when it cannot write. A start that has already accepted the missing file would therefore probably end with an error message about saving a value that is only the default. Step 200 avoids this for its own write by testing that the path is not empty and that the file exists, and the timing write deserves the same condition.

That condition already stands in steps 190 and 200, so a third copy would be one too many. I give it a name, settingsFileExists, and use it in all three places. For steps 190 and 200 the result is the same as now. For the timing method, the write is left out when the path is empty and also when the operator agreed to create the file but creating it failed. With an existing file that holds "FrameTimestamp", the text is still saved back as "framecount", exactly as before.

With the write conditional, the two branches of applyTimingMethod differ only in which hook they call and which text they save. I fold them into one boolean, so the file test stands once. The selected hook is still called only when it is set, and it is still called before the write. It also runs without a settings file, because the replay window needs its timing method either way. In the example above, Read_INI gives "frametimestamp", setTimingFrametimestamp runs and nothing is written.

Two comments need to follow. The one beside dataDir says that the steps below test g_INI_Path for being empty, which does not describe the reading steps. It should say that the writes are left out and that the reads get their defaults. The comment at the top of the file explains when a run is repeated, so it is also the place to say that a call during a run starts no second one.

A test should use an empty data folder and a loadSettings hook that calls Strivela_Initialization itself, with a single Yes as the scripted answer. It should check that the hook ran once, that one question was asked about the .INI file and that g_Initialised is true afterwards. A second test should let the hook throw in the first run and succeed in the next, to show that the flag is cleared after a failure. A third should check that the timing key is still written in both forms when the settings file exists.

@@ -4,7 +4,8 @@
  * runSteps, which keeps a step number up to date so that an error report can tell how far it came.
  * Later steps read the settings through g_INI_Path, so the data folder must be set before them.
  * g_Initialised is set near the end, so a run that stopped earlier is repeated in full by the next
- * call.
+ * call. A call made while a run is still going on starts no second one. Read_INI makes such a call
+ * whenever its path is empty, and that is the path the steps hand it when there is no data folder.
  */
 #include "app/initialization.h"
 
@@ -29,6 +30,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QScopedValueRollback>
 
 namespace initialization {
 
@@ -47,23 +49,33 @@
     platform::dialogs().messageBox(text, platform::vbOKOnly, globals::g_App_Title);
 }
 
-// The saved timing method, written back in its canonical form.
+// True while Strivela_Initialization is going through its steps. g_Initialised cannot tell this,
+// since it stays false until the run is nearly complete.
+bool s_running = false;
+
+// False without a data folder, and also when the file could not be created.
+bool settingsFileExists()
+{
+    return !globals::g_INI_Path.isEmpty() && QFile::exists(globals::g_INI_Path);
+}
+
+// The saved timing method, written back in its canonical form if there is a settings file.
 void applyTimingMethod()
 {
     // Only the exact text "frametimestamp" selects that method, and a missing key counts as it.
     // Any other text, "FrameTimestamp" for example, is saved back as "framecount".
     const QString timing = Read_INI(QStringLiteral("Settings"), QStringLiteral("timing"), globals::g_INI_Path,
                                     QStringLiteral("frametimestamp"));
-    auto &replay = appHooks().replay;
-    if (timing == QStringLiteral("frametimestamp")) {
-        if (replay.setTimingFrametimestamp)
-            replay.setTimingFrametimestamp();
-        Write_INI(QStringLiteral("Settings"), QStringLiteral("timing"), QStringLiteral("frametimestamp"), globals::g_INI_Path);
-    } else {
-        if (replay.setTimingFramecount)
-            replay.setTimingFramecount();
-        Write_INI(QStringLiteral("Settings"), QStringLiteral("timing"), QStringLiteral("framecount"), globals::g_INI_Path);
-    }
+    const bool byTimestamp = timing == QStringLiteral("frametimestamp");
+    const auto &replay = appHooks().replay;
+    // The replay window gets its method even when nothing can be saved.
+    if (const auto &setTiming = byTimestamp ? replay.setTimingFrametimestamp : replay.setTimingFramecount)
+        setTiming();
+    // Write_INI would show the operator a failure for a file already known to be missing.
+    if (!settingsFileExists())
+        return;
+    Write_INI(QStringLiteral("Settings"), QStringLiteral("timing"),
+              byTimestamp ? QStringLiteral("frametimestamp") : QStringLiteral("framecount"), globals::g_INI_Path);
 }
 
 // The steps after the early return; line carries the step reached, for the error report.
@@ -79,8 +91,9 @@
     line = 60;
     QString dirError;
     const QString dataFolder = platform::dataDir(&dirError);
-    // A missing data folder is traced but does not stop the start-up; the steps below test
-    // g_INI_Path for being empty.
+    // A missing data folder is traced but does not stop the start-up. g_INI_Path is then empty:
+    // the writes to the settings file below are left out, and the reads get their defaults.
+    // Read_INI calls Strivela_Initialization for an empty path, which returns at once during a run.
     if (dataFolder.isEmpty())
         Trace_Line(QStringLiteral("data folder not available: ") + dirError);
     setDataFolder(dataFolder); // also the settings file and marathon paths
@@ -111,7 +124,7 @@
     Verify_VexaCap5();
 
     line = 190;
-    if (!g_INI_Path.isEmpty() && QFile::exists(g_INI_Path)) {
+    if (settingsFileExists()) {
         Trace_Line(QStringLiteral("INI file found"));
     } else {
         Trace_Line(QStringLiteral("INI file not found"));
@@ -130,7 +143,7 @@
     }
     line = 200;
     // Existence is tested again because creating the file may have failed.
-    if (!g_INI_Path.isEmpty() && QFile::exists(g_INI_Path))
+    if (settingsFileExists())
         Write_INI(QStringLiteral("settings"), QStringLiteral("dummyparam"), QStringLiteral("dummyvalue"), g_INI_Path);
 
     line = 210;
@@ -276,6 +289,12 @@
     Test_Compiled();
     if (globals::g_Initialised)
         return;
+    // A step, or an event handled during one, has come back here: the outer call does the work.
+    if (initialization::s_running)
+        return;
+    // Restored on every way out, a rethrown exception included, so that a failed run can be
+    // repeated. It stays set in the handlers below, so an error report cannot start a new run.
+    const QScopedValueRollback<bool> running(initialization::s_running, true);
     int line = 40;
     try {
         initialization::runSteps(line);
